The functions here that store a record field by field (the settings row, the receipt number, unused receipt ranges, named values and member balances) each run their own begin, fill and update sequence. When the final update fails they return false without cancelling the edit they began. The balance update also treats an amount already marked out of range as an ordinary number, so it can store a nonsense total.

Rework these stores so that a failed one cancels its edit, and out-of-range balances are refused and reported through `overflow`. Settings and named-value column names should be spelled once for reading and writing. Successful stores, messages and field order stay as they are.

Five functions in this code write a record in the same three steps: open it with `RsEdit`, `RsAddNew` or `RsAddNewMadeOnUse`, fill it with `FieldSet`, and finish with `RsUpdate`. They are `storeSettings`, `storeReceiptNumber`, `recordUnusedReceipts`, `setNamedValue` and `updateBalanceBucket`. Each spells the sequence out for itself, and they do not all treat the unsuccessful end alike.

The weak spot is that unsuccessful end. `storeSettings`, for instance, ends with `return RsUpdate(ayar)`. If the engine does not take the row, the caller gets false, and nothing in the function drops the edit that was begun. The only place that calls `RsCancelUpdate` is the out-of-range branch of `updateBalanceBucket`, and that same function does not cancel when its own `RsUpdate` fails a few lines later.

This matters because the cursors outlive the call. `ayar`, `genel` and `carkart` are opened once at start-up and passed in, so a buffer left behind by one failed store would still be on the cursor when the next screen or action uses it. `RsUpdate` may already clean up after some of its failures, and that still has to be checked. I do not want these stores to depend on it, since `RsCancelUpdate` is declared for exactly this job: dropping the buffer of `RsAddNew` or `RsEdit` without storing it.

The second problem is in the balance arithmetic. `updateBalanceBucket` takes the raw `units()` of each amount and relies on the overflow builtins. `Money`, however, reserves the most negative 64-bit count as its marker for a sum that has left the range. The builtins know nothing of that marker and add it like any other integer.

Take a card with `borc1` at 500 units, both old amounts zero, side "B", and an `amount` that is already out of range. Today the sum is 500 plus -9223372036854775808, which is -9223372036854775308. That fits in 64 bits, so no overflow is reported, and a huge negative debit is handed to `FieldSet` as a valid total. With `Money` addition the result keeps the marker, so the function cancels the edit, sets `*overflow` to true and returns false.

There is a narrower case at the edge. A stored debit of -9223372036854775807 units minus an old debit of 1 gives exactly the marker value without a 64-bit overflow. Today that passes the check, and `Money::fromUnits` turns it into an out-of-range amount that goes to the field. Under the new arithmetic it is refused as well, because the check asks the resulting `Money` and not the builtin.

Ordinary postings do not move. With `borc1` at 500, an old debit of 200, side "B" and an amount of 300, both versions arrive at 600, and the credit loses only the old credit. Sums that already overflow 64 bits are still refused, because `Money` uses the same checked addition internally and keeps the marker through every later sum.

For the sequence itself I use a small scoped class, `RecordEdit`, local to this file. It is given the cursor and the answer of whichever call opened the edit. That suits all five functions, which open their records in different ways: edit the first row or add one, edit only, add on a table made on first use, and seek then edit or add. The alternative is a `RsCancelUpdate` after each failed `RsUpdate`, but that repeats the rule in five places, and the next store written here could forget it again.

`store()` cancels as soon as `RsUpdate` fails and does not leave that to the destructor. The reason is `setNamedValue`, which shows its warning after the failure. On the desk a message is a box, so the cursor should be clean before the box appears and not only once the function returns. The destructor covers the remaining way out, a record abandoned before `store()` is reached.

`set()` does nothing when the edit never opened, and `store()` then returns false. This lets `storeSettings`, `storeReceiptNumber` and `recordUnusedReceipts` drop their early returns without touching a cursor that is not being edited. `updateBalanceBucket` still needs an explicit check, because it reads the stored totals between opening and filling, and without a found card there is nothing sensible to read.

Some details in the balance function have to survive. `*overflow` is cleared first and becomes true only for a sum out of range, so a missing card or a failed edit still gives a plain false. For that reason I open the edit before doing the arithmetic, as now. A bucket outside 0 to 2 still changes no field but edits and updates the record. Both totals are read before either is written, and the debit is still set before the credit.

The column names belong to the same rework. `readSettings` and `storeSettings` each build `ack1` to `ack5` and `muh1` to `muh5` from their own literals, and `fisno` is spelled a third time in `storeReceiptNumber`. Likewise `tanim` and `value` are spelled once for reading and again for writing in the named values. I give them one spelling beside the existing `Ack` constant, so a reader and a writer cannot drift apart. The order in which `storeSettings` fills the row stays captions, account codes, `faiz`, `tolerans`, `fisno`.

Callers need no change, because the signatures and the meaning of the return values stay. The unit of work, for example, posts to bucket 0 with both old amounts zero, which is the same shape as the first example above. The one difference a caller can notice on a balance is a refusal with `overflow` set where a wrong total used to go through, which is what that parameter is declared for.

A test should pin down the marker case: an out-of-range amount on side "B" returns false, sets `overflow` and leaves both fields of the card unchanged, and the same holds for the credit side. A second test should make an update fail, perhaps with a trigger that refuses the row, and then check that a following store on the same cursor succeeds with its own values alone. For `setNamedValue` the failure should still give exactly one "Genel Database Güncellenemedi" message.

@@ -4,7 +4,9 @@
  * is found by its ack key and keeps text in tanim, a flag in check and a number in value; the
  * counters and a receipt number live there as such values. A reference code comes from loading the
  * counters, advancing them, storing them and spelling them out. On a server, lockCounters holds
- * the counter rows until the transaction ends.
+ * the counter rows until the transaction ends. A record stored field by field goes through
+ * RecordEdit, which cancels the edit when the record is not stored; integration rows are inserted
+ * whole.
  */
 #include "data/koopdata.h"
 
@@ -17,6 +19,26 @@
 // Key column of genel: every named value is sought by it, and a new row gets its name written into
 // it.
 const QString Ack = QStringLiteral("ack");
+
+// The other columns of a named value: its text, its flag and its number.
+const QString Tanim = QStringLiteral("tanim");
+const QString Check = QStringLiteral("check");
+const QString Value = QStringLiteral("value");
+
+// The single columns of the settings row, spelled once for its reader and its writers.
+const QString Faiz = QStringLiteral("faiz");
+const QString Tolerans = QStringLiteral("tolerans");
+const QString Fisno = QStringLiteral("fisno");
+
+// The numbered columns of the settings row: zero-based index to stored name, so 0 gives ack1.
+QString captionField(size_t i) {
+    return QStringLiteral("ack%1").arg(i + 1);
+}
+
+// The same for the accounting codes, so 0 gives muh1.
+QString accountField(size_t i) {
+    return QStringLiteral("muh%1").arg(i + 1);
+}
 
 // Zero-based index to stored name, so 0 gives sayac1.
 QString counterName(size_t i) {
@@ -27,6 +49,101 @@
 // value below A.
 constexpr qint32 LetterA = 65;
 constexpr qint32 LetterZ = 90;
+
+// One record being edited or added on a cursor. It is filled with set and ends in store; a record
+// that is not stored, for whatever reason, has its edit cancelled, so the cursor never carries a
+// half-made record into its next use.
+class RecordEdit {
+  public:
+    // `started` is the answer of the call that opened the edit (RsEdit, RsAddNew and the like).
+    // When it is false, set does nothing and store gives false.
+    RecordEdit(TableCursor &cursor, bool started) : m_cursor(cursor), m_open(started) {}
+    ~RecordEdit() { cancel(); }
+    RecordEdit(const RecordEdit &) = delete;
+    RecordEdit &operator=(const RecordEdit &) = delete;
+
+    [[nodiscard]] bool isOpen() const { return m_open; }
+
+    RecordEdit &set(const QString &field, const QVariant &value) {
+        if (m_open)
+            FieldSet(m_cursor, field, value);
+        return *this;
+    }
+
+    void cancel() {
+        if (m_open)
+            RsCancelUpdate(m_cursor);
+        m_open = false;
+    }
+
+    // A failed update is cancelled here and not in the destructor: the caller may show a message
+    // next, and the cursor is then already clean.
+    [[nodiscard]] bool store() {
+        if (!m_open)
+            return false;
+        if (!RsUpdate(m_cursor)) {
+            cancel();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+  private:
+    TableCursor &m_cursor;
+    bool m_open;
+};
+
+// The debit and the credit column of one balance bucket of a member card.
+struct BucketFields {
+    QString debit;
+    QString credit;
+};
+
+// The columns of bucket 0, 1 or 2; nullptr for any other number.
+const BucketFields *bucketFields(int bucket) {
+    static const std::array<BucketFields, 3> fields{{
+        {QStringLiteral("borc1"), QStringLiteral("alacak1")},
+        {QStringLiteral("borc2"), QStringLiteral("alacak2")},
+        {QStringLiteral("borc3"), QStringLiteral("alacak3")},
+    }};
+    if (bucket < 0 || bucket >= int(fields.size()))
+        return nullptr;
+    return &fields[size_t(bucket)];
+}
+
+// The two totals of a bucket while a posting moves them. The sums are made in Money, which keeps
+// a result beyond the range marked as such through every later sum, and takes an amount that is
+// already out of range for what it is.
+struct BucketTotals {
+    Money debit;
+    Money credit;
+
+    static BucketTotals load(const TableCursor &carkart, const BucketFields &fields) {
+        return {toMoney(FieldGet(carkart, fields.debit)),
+                toMoney(FieldGet(carkart, fields.credit))};
+    }
+
+    void takeOut(Money oldDebit, Money oldCredit) {
+        debit -= oldDebit;
+        credit -= oldCredit;
+    }
+
+    // Side B, in either case, moves the debit; any other side moves the credit.
+    void add(const QString &side, Money amount) {
+        if (side.toUpper() == u"B")
+            debit += amount;
+        else
+            credit += amount;
+    }
+
+    [[nodiscard]] bool outOfRange() const { return debit.outOfRange() || credit.outOfRange(); }
+
+    void put(RecordEdit &card, const BucketFields &fields) const {
+        card.set(fields.debit, QVariant::fromValue(debit));
+        card.set(fields.credit, QVariant::fromValue(credit));
+    }
+};
 
 } // namespace
 
@@ -35,12 +152,12 @@
         return std::nullopt;
     Settings s;
     for (size_t i = 0; i < 5; ++i) {
-        s.ack[i] = FieldGet(ayar, QStringLiteral("ack%1").arg(i + 1)).toString();
-        s.muh[i] = FieldGet(ayar, QStringLiteral("muh%1").arg(i + 1)).toString();
-    }
-    s.faiz = FieldGet(ayar, QStringLiteral("faiz")).toDouble();
-    s.tolerans = FieldGet(ayar, QStringLiteral("tolerans")).toInt();
-    s.fisno = FieldGet(ayar, QStringLiteral("fisno")).toInt();
+        s.ack[i] = FieldGet(ayar, captionField(i)).toString();
+        s.muh[i] = FieldGet(ayar, accountField(i)).toString();
+    }
+    s.faiz = FieldGet(ayar, Faiz).toDouble();
+    s.tolerans = FieldGet(ayar, Tolerans).toInt();
+    s.fisno = FieldGet(ayar, Fisno).toInt();
     return s;
 }
 
@@ -54,35 +171,32 @@
 bool storeSettings(TableCursor &ayar, const Settings &s) {
     // Edits the first row, or adds one to an empty table, so later stores rewrite that same first
     // row.
-    if (!(RsMoveFirst(ayar) ? RsEdit(ayar) : RsAddNew(ayar)))
-        return false;
-    for (size_t i = 0; i < 5; ++i)
-        FieldSet(ayar, QStringLiteral("ack%1").arg(i + 1), s.ack[i]);
-    for (size_t i = 0; i < 5; ++i)
-        FieldSet(ayar, QStringLiteral("muh%1").arg(i + 1), s.muh[i]);
-    FieldSet(ayar, QStringLiteral("faiz"), s.faiz);
-    FieldSet(ayar, QStringLiteral("tolerans"), s.tolerans);
-    FieldSet(ayar, QStringLiteral("fisno"), s.fisno);
-    return RsUpdate(ayar);
+    RecordEdit row(ayar, RsMoveFirst(ayar) ? RsEdit(ayar) : RsAddNew(ayar));
+    for (size_t i = 0; i < s.ack.size(); ++i)
+        row.set(captionField(i), s.ack[i]);
+    for (size_t i = 0; i < s.muh.size(); ++i)
+        row.set(accountField(i), s.muh[i]);
+    row.set(Faiz, s.faiz);
+    row.set(Tolerans, s.tolerans);
+    row.set(Fisno, s.fisno);
+    return row.store();
 }
 
 bool storeReceiptNumber(TableCursor &ayar, qint32 fisno) {
     // Unlike storeSettings this adds no row, so it fails while no settings are stored.
-    if (!RsMoveFirst(ayar) || !RsEdit(ayar))
-        return false;
-    FieldSet(ayar, QStringLiteral("fisno"), fisno);
-    return RsUpdate(ayar);
+    RecordEdit row(ayar, RsMoveFirst(ayar) && RsEdit(ayar));
+    row.set(Fisno, fisno);
+    return row.store();
 }
 
 bool recordUnusedReceipts(Database &koop, const UnusedReceipts &numbers) {
     TableCursor fisbos;
-    if (!RsAddNewMadeOnUse(koop, fisbos, schema::fisbos()))
-        return false;
-    FieldSet(fisbos, QStringLiteral("ilk"), numbers.first);
-    FieldSet(fisbos, QStringLiteral("son"), numbers.last);
-    FieldSet(fisbos, QStringLiteral("tarih"), numbers.date);
-    FieldSet(fisbos, QStringLiteral("neden"), numbers.reason);
-    return RsUpdate(fisbos);
+    RecordEdit row(fisbos, RsAddNewMadeOnUse(koop, fisbos, schema::fisbos()));
+    row.set(QStringLiteral("ilk"), numbers.first);
+    row.set(QStringLiteral("son"), numbers.last);
+    row.set(QStringLiteral("tarih"), numbers.date);
+    row.set(QStringLiteral("neden"), numbers.reason);
+    return row.store();
 }
 
 bool readUnusedReceipts(Database &koop, std::vector<UnusedReceipts> *out) {
@@ -108,7 +222,7 @@
     if (!RsSeek(genel, Ack, name))
         return 0;
     bool ok = false;
-    const qint64 v = FieldGet(genel, QStringLiteral("value")).toLongLong(&ok);
+    const qint64 v = FieldGet(genel, Value).toLongLong(&ok);
     // A non-numeric value, or one outside qint32, reads as 0, the same as a name not found.
     if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return 0;
@@ -118,7 +232,7 @@
 QString namedText(TableCursor &genel, const QString &name) {
     if (!RsSeek(genel, Ack, name))
         return QString();
-    return FieldGet(genel, QStringLiteral("tanim")).toString();
+    return FieldGet(genel, Tanim).toString();
 }
 
 QString cooperativeName(TableCursor &genel) {
@@ -129,14 +243,12 @@
                    bool flag, qint32 number) {
     // Edits the row of that name or adds one; ack is written in both cases because a new row needs
     // its key.
-    const bool started = RsSeek(genel, Ack, name) ? RsEdit(genel) : RsAddNew(genel);
-    if (started) {
-        FieldSet(genel, Ack, name);
-        FieldSet(genel, QStringLiteral("tanim"), text);
-        FieldSet(genel, QStringLiteral("check"), flag ? -1 : 0);
-        FieldSet(genel, QStringLiteral("value"), number);
-    }
-    if (started && RsUpdate(genel))
+    RecordEdit row(genel, RsSeek(genel, Ack, name) ? RsEdit(genel) : RsAddNew(genel));
+    row.set(Ack, name);
+    row.set(Tanim, text);
+    row.set(Check, flag ? -1 : 0);
+    row.set(Value, number);
+    if (row.store())
         return true;
     // With a database behind the cursor the message goes through tellNotStored; otherwise it is a
     // plain warning.
@@ -252,40 +364,27 @@
     // sum.
     if (overflow)
         *overflow = false;
-    if (!findMember(carkart, code) || !RsEdit(carkart))
+    RecordEdit card(carkart, findMember(carkart, code) && RsEdit(carkart));
+    if (!card.isOpen())
         return false;
     // A bucket outside 0 to 2 changes no field, but the record is still edited and updated.
-    if (bucket >= 0 && bucket <= 2) {
-        static const QString debitFields[] = {QStringLiteral("borc1"), QStringLiteral("borc2"),
-                                              QStringLiteral("borc3")};
-        static const QString creditFields[] = {QStringLiteral("alacak1"), QStringLiteral("alacak2"),
-                                               QStringLiteral("alacak3")};
-        const QString &debitField = debitFields[bucket];
-        const QString &creditField = creditFields[bucket];
-        // Side B, in either case, moves the debit; any other side moves the credit.
-        const bool debitSide = side.toUpper() == u"B";
-        int64_t debit = 0, credit = 0;
-        // The old amounts come out of the stored ones and the new amount is added on its side, all
-        // in whole units with checked 64-bit arithmetic. For example, borc1 500, oldDebit 200,
-        // side B and amount 300 give 600, and the credit only loses oldCredit.
-        const bool outOfRange =
-            __builtin_sub_overflow(toMoney(FieldGet(carkart, debitField)).units(), oldDebit.units(),
-                                   &debit) ||
-            __builtin_sub_overflow(toMoney(FieldGet(carkart, creditField)).units(),
-                                   oldCredit.units(), &credit) ||
-            __builtin_add_overflow(debitSide ? debit : credit, amount.units(),
-                                   debitSide ? &debit : &credit);
-        if (outOfRange) {
+    if (const BucketFields *fields = bucketFields(bucket)) {
+        // The old amounts come out of the stored ones and the new amount is added on its side.
+        // For example, borc1 500, oldDebit 200, side B and amount 300 give 600, and the credit
+        // only loses oldCredit.
+        BucketTotals totals = BucketTotals::load(carkart, *fields);
+        totals.takeOut(oldDebit, oldCredit);
+        totals.add(side, amount);
+        if (totals.outOfRange()) {
             // Cancelling the edit leaves both fields as they were.
-            RsCancelUpdate(carkart);
+            card.cancel();
             if (overflow)
                 *overflow = true;
             return false;
         }
-        FieldSet(carkart, debitField, QVariant::fromValue(Money::fromUnits(debit)));
-        FieldSet(carkart, creditField, QVariant::fromValue(Money::fromUnits(credit)));
-    }
-    return RsUpdate(carkart);
+        totals.put(card, *fields);
+    }
+    return card.store();
 }
 
 QString integrationDescription(const QString &text) {
